`vortim-usuarios --listar` always prints every user, so someone at the station who wants the locked users, or the active administrators, has to pick them out of the whole list by eye or with a text search. Let `--listar` take `--situacao` (ativo, inativo, bloqueado) and `--perfil` (administrador, operador), alone or together, and print just the users that match. A value outside those words, or either option alongside `--redefinir`, is a usage error with exit code 2. When no user matches, nothing is listed and the exit code is 0. Without the new options the listing stays as it is.

The listing loop walks what `ListaUsuarios` returns and prints one line per user, with no condition at all. The state and the profile are both in that line, so the information is there, but the command has no way to ask for part of it. The usual question before a `--redefinir` is who is locked, and today that answer comes mixed with everyone else.

Searching the output from outside is a weak substitute. The name is printed unquoted in the middle of the line, between `nome=` and `perfil=`, so a search can match text that belongs to a name. A search for the bare word `ativo` also finds every `inativo` line. The program holds the state and the profile as enum values before it turns them into text, so it can answer exactly.

I want the accepted words to be the ones the listing prints, because a user will copy them from there. `Situacao` already gives the text of a state. The profile's text is written directly in the `printf` call as a conditional, so I move it into a small `Perfil` function of the same shape. The printed column, the filter and the list of accepted values then share one source and cannot drift apart. `CodigoPerfil` also exists in the program, but it gives the text stored in the table's PERFIL column. Tying a command-line word to a stored code would be wrong even if the two happened to coincide.

The filtering belongs in this tool's loop and not in `ListaUsuarios`. That function also serves the program's own list of users, and a tool's option is no reason to change its signature. The tool already receives all the users in one list, so skipping some of them while printing costs nothing that matters. It also keeps the order in which the list arrives, which is by log-in.

Two questions arise for each option: whether its value is acceptable, and whether a given user passes it. `FiltroAceito` answers the first and `PassaNoFiltro` the second, and both answer true when the option is absent. That is what keeps a plain `--listar` unchanged: both checks pass for every user, and the line is printed with the same format and the same words. When both options are given, a user has to pass both, which is the natural reading of asking for locked operators.

A mistyped value must not look like an empty result. If `--situacao bloqueada` simply matched nobody, the caller would conclude that no user is locked. So the value is checked before the `try` block, before any connection is opened, and a bad one returns 2 with a message naming the option, the value received and the accepted words. The comparison is exact, so `Ativo` with a capital is refused too, and the message shows the right spelling. An empty value, as in `--situacao=`, is refused by the same check.

Combining either option with `--redefinir` makes no sense, since that command acts on one log-in. Ignoring the option silently would leave the caller thinking it had restricted something. I therefore add it to the condition that already rejects an empty log-in, which prints the usage text and returns 2. The usage text and the comment at the top gain the two options, since both spell out the command's syntax.

Take two users: `balanca1`, an operator who is locked, and `chefe`, an active administrator. Today `--listar` prints both lines, and `--listar --situacao bloqueado` fails in `Parser.parse` because the option is unknown, so it ends with 2. With the new lines, `--listar` still prints both, while `--listar --situacao bloqueado` prints only the line of `balanca1`. Adding `--perfil administrador` to that leaves no user, so nothing is printed and the code is 0. With `--situacao bloqueada` the result is 2, and the message lists `ativo, inativo, bloqueado`.

Exit code 0 for an empty result is deliberate. The comment at the top reserves 1 for a log-in or database that does not exist or cannot be used, and a search that finds nobody is neither. A script can tell the cases apart, because an empty output with 0 means that no user matched. The state compared is the one `ListaUsuarios` computes for the current time, so a lock that has already run out does not count as `bloqueado`, just as in the printed column.

A test should run the tool on a base with users of both profiles and different states. It should pin down that the plain listing is unchanged, that each option alone and both together select the right log-ins, and that a combination without matches gives an empty standard output and 0. It should also check for 2 with an unknown word, with an empty value, and with either option next to `--redefinir`, where the user's password must stay as it was.

@@ -1,7 +1,10 @@
 // Lists the station's users, or gives one of them a one-time password when theirs is forgotten.
-//   vortim-usuarios --base Base/LOCAL.DB | --servidor "<conexão>" (--listar | --redefinir LOGIN)
+//   vortim-usuarios --base Base/LOCAL.DB | --servidor "<conexão>"
+//                   (--listar [--situacao SITUAÇÃO] [--perfil PERFIL] | --redefinir LOGIN)
 // --listar prints a line per user, "login=<log-in> nome=<name> perfil=administrador|operador
-// situacao=ativo|inativo|bloqueado". --redefinir sets a random password that the user changes at the
+// situacao=ativo|inativo|bloqueado"; --situacao and --perfil, with a value written as in that line,
+// keep only the users who have it (both of them, when both are given), and finding nobody is no
+// error. --redefinir sets a random password that the user changes at the
 // next sign-in, lifts a lock, records it in the trail, and prints "senha=<password>" as the last line.
 // Running it on the station's PC is the trust it asks for; on the server it takes the connection of
 // the role that owns the schema, so that a station's role cannot make itself an administrator.
@@ -46,6 +49,25 @@
     }
     return {};
 }
+
+QString Perfil(TPerfil Perfil) {
+    return Perfil == TPerfil::Administrador ? QStringLiteral("administrador") : QStringLiteral("operador");
+}
+
+// Whether a filter of --listar, when given, has one of the values in Aceitos; says which they are
+// when it has not.
+bool FiltroAceito(const QCommandLineParser& Parser, const QCommandLineOption& Filtro,
+                  const QStringList& Aceitos) {
+    if (!Parser.isSet(Filtro) || Aceitos.contains(Parser.value(Filtro))) return true;
+    Erro(QStringLiteral("Valor desconhecido em --%1: \"%2\". Os aceitos são: %3.")
+             .arg(Filtro.names().constFirst(), Parser.value(Filtro), Aceitos.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Whether a user with this Texto is to be listed: the filter was not given, or asks for it.
+bool PassaNoFiltro(const QCommandLineParser& Parser, const QCommandLineOption& Filtro, const QString& Texto) {
+    return !Parser.isSet(Filtro) || Parser.value(Filtro) == Texto;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +93,33 @@
         QStringLiteral("Dá ao usuário uma senha provisória, que ele troca ao entrar, e o desbloqueia. A "
                        "senha é a última linha: senha=<senha>."),
         QStringLiteral("login"));
-    Parser.addOptions({Base, Servidor, Listar, Redefinir});
+    const QCommandLineOption SoSituacao(
+        QStringLiteral("situacao"),
+        QStringLiteral("Com --listar, só os usuários nesta situação: ativo, inativo ou bloqueado."),
+        QStringLiteral("situação"));
+    const QCommandLineOption SoPerfil(
+        QStringLiteral("perfil"),
+        QStringLiteral("Com --listar, só os usuários com este perfil: administrador ou operador."),
+        QStringLiteral("perfil"));
+    Parser.addOptions({Base, Servidor, Listar, SoSituacao, SoPerfil, Redefinir});
     const QString Uso = QStringLiteral(
-        "Uso: vortim-usuarios --base Base/LOCAL.DB | --servidor CONEXÃO (--listar | --redefinir LOGIN)");
+        "Uso: vortim-usuarios --base Base/LOCAL.DB | --servidor CONEXÃO "
+        "(--listar [--situacao SITUAÇÃO] [--perfil PERFIL] | --redefinir LOGIN)");
     const bool Lidos = Parser.parse(QCoreApplication::arguments());
     if (Lidos && Parser.isSet(Ajuda)) Parser.showHelp(0);
     if (!Lidos || !Parser.positionalArguments().isEmpty() || Parser.isSet(Base) == Parser.isSet(Servidor) ||
         Parser.isSet(Listar) == Parser.isSet(Redefinir) ||
-        (Parser.isSet(Redefinir) && Parser.value(Redefinir).trimmed().isEmpty())) {
+        (Parser.isSet(Redefinir) && (Parser.value(Redefinir).trimmed().isEmpty() ||
+                                     Parser.isSet(SoSituacao) || Parser.isSet(SoPerfil)))) {
         if (!Parser.errorText().isEmpty()) Erro(Parser.errorText());
         Erro(Uso);
         return 2;
     }
+    if (!FiltroAceito(Parser, SoSituacao,
+                      {Situacao(TSituacaoUsuario::Ativo), Situacao(TSituacaoUsuario::Inativo),
+                       Situacao(TSituacaoUsuario::Bloqueado)}) ||
+        !FiltroAceito(Parser, SoPerfil, {Perfil(TPerfil::Administrador), Perfil(TPerfil::Operador)}))
+        return 2;
     try {
         TUsoArquivo UsoDoArquivo; // let go of after the file's connection
         DbConnection Conexao;
@@ -92,11 +129,14 @@
             AbreServidorDaEmpresa(Conexao, Parser.value(Servidor));
         if (!Conexao.HasTable(QStringLiteral("USUARIO_ACESSO"))) throw EVtmError(SemUsuarios);
         if (Parser.isSet(Listar)) {
-            for (const TUsuarioListado& Usuario : ListaUsuarios(Conexao, QDateTime::currentDateTime()))
+            for (const TUsuarioListado& Usuario : ListaUsuarios(Conexao, QDateTime::currentDateTime())) {
+                if (!PassaNoFiltro(Parser, SoSituacao, Situacao(Usuario.Situacao)) ||
+                    !PassaNoFiltro(Parser, SoPerfil, Perfil(Usuario.Perfil)))
+                    continue;
                 std::printf("login=%s nome=%s perfil=%s situacao=%s\n", qPrintable(Usuario.Login),
-                            qPrintable(Usuario.Nome),
-                            Usuario.Perfil == TPerfil::Administrador ? "administrador" : "operador",
+                            qPrintable(Usuario.Nome), qPrintable(Perfil(Usuario.Perfil)),
                             qPrintable(Situacao(Usuario.Situacao)));
+            }
             return 0;
         }
         if (!Conexao.Server.isEmpty() && !DonoDosUsuarios(Conexao))
